Validation already steps over plain ASCII eight bytes at a time, but conversion in either direction between Windows-1252 and UTF-8 still handles ASCII one character at a time, although those bytes are identical in both encodings. Source lines and listing text are mostly ASCII, so nearly all of that per-character work is wasted. Please give both conversions bulk handling of ASCII runs, and keep one definition of how a run is recognised, shared with validation. Output bytes, validity results and the offset reported for an unconvertible character must stay exactly as they are.

The head comment states the fact that matters here: bytes below 80h equal their code points, so an ASCII run is the same byte sequence in Windows-1252 and in UTF-8. IsValidUtf8 already benefits from this. It collects eight bytes into a 64-bit word and tests the word against 0x8080808080808080, and when no high bit is set it moves on by eight. Its own comment calls plain ASCII runs the common case.

The two conversions do not benefit. AppendCp1252AsUtf8 loops over every char and appends each byte below 0x80 with its own out += c. Utf8ToCp1252 calls DecodeOne for every sequence, including each one-byte ASCII sequence. FileHost feeds listing text through the first function, and SourceReader passes raw text through the second, so both probably see long stretches of ASCII with an occasional accented letter or typographic quote.

There is also a small inefficiency in IsValidUtf8. When a high bit ends the fast loop, only one sequence is decoded before the outer loop returns to the word test. For seven ASCII letters followed by a two-byte letter, the test on the first eight bytes fails at the lead byte in position 7. One letter is then decoded, and the overlapping word starting at the next byte is tested again, as long as eight bytes remain. Once the first high byte is located, all the ASCII before it can be passed in a single step.

I want one scanning function that all three users call, rather than two more copies of the word loop. SkipAscii takes the text and an offset and returns the offset of the first byte that is not ASCII, or the size of the text when there is none. It keeps the existing word test and then finishes byte by byte. That tail covers both a word that contains a high byte and a remainder shorter than eight bytes. The conversions also have to copy the run, so a thin AppendAscii on top of it appends the whole run with one append call and returns the offset just past it.

I considered reading the word with memcpy, since the mask is the same for every byte and byte order would not matter. The shift loop is already there and well defined, though, and swapping it gains nothing for this purpose, so I move it unchanged. Both helpers belong in the unnamed namespace beside DecodeOne, because no caller has a reason to use them and the public functions keep their signatures.

In AppendCp1252AsUtf8 the loop alternates between an ASCII run and a run of high bytes. I handle the high bytes in an inner loop that stops at the next byte below 0x80, so text dense in accented letters does not repeat the word test and an empty append for every letter. The mapping itself does not change: bytes below 0xA0 go through kHigh, and the rest are passed to AppendUtf8 as their own value. In Utf8ToCp1252 the run is copied first, and DecodeOne is then called only at a byte that is not ASCII.

Take the Windows-1252 bytes 47 72 F6 DF 65. Today they cause five passes through the loop, three of which append a single ASCII byte. With the new loop, 47 72 is copied as one run, F6 and DF become C3 B6 and C3 9F in the inner loop, and 65 is copied as a second run. The result is 47 72 C3 B6 C3 9F 65 both ways. A ten-byte line such as "mov eax, 1" takes ten appends today; afterwards it takes one word test, two single-byte checks and one append.

The failure offset needs the most care. For 'A' followed by U+2192, the present code decodes 'A', appends it, and reaches the arrow with i equal to 1. In the new version the run ends at offset 1, 'A' is appended, and DecodeOne is called with that same offset. The run has to reach out before the next sequence is examined, because on failure the output must still hold everything converted before the offending sequence.

Two boundary cases remain. If the text ends in ASCII, the run returns the size of the text, and Utf8ToCp1252 has to leave its loop before DecodeOne would read past the end. Empty input never enters either conversion loop. An embedded zero byte is ordinary ASCII and is copied, since append receives a length and does not look for a terminator. The head comment also needs a correction, because ASCII runs no longer reach DecodeOne from validation or from the reverse conversion.

Tests should pin down equality of results, not speed. Useful inputs place one high byte at each position from 0 to 16 in otherwise ASCII text, so that it falls in the first word, in the second word and in the tail. Lengths 7, 8 and 9 of pure ASCII cover the edges of the word loop. For Utf8ToCp1252, an unconvertible character after a run longer than eight bytes should give its exact offset and leave the whole run in the output, including anything that out held beforehand.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and checks UTF-8. Bytes below 80h and A0h..FFh
- * equal their code points, and only 80h..9Fh go through kHigh, in both directions. DecodeOne is
- * the one UTF-8 reader behind both validation and the reverse conversion.
+ * equal their code points, and only 80h..9Fh go through kHigh, in both directions. ASCII is the
+ * same in both encodings, so SkipAscii finds its runs for validation and for both conversions.
+ * DecodeOne is the one UTF-8 reader for everything else, behind both validation and the reverse
+ * conversion.
  */
 #include "TextCodec.h"
 
@@ -33,6 +35,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the offset of the first byte at or after `i` that is not ASCII, or the size of `s` when
+// there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Plain ASCII runs are the common case; skip them eight bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[i + k])) << (8 * k);
+    // Any set high bit ends the fast loop; the loop below then finds the exact byte.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run of `s` that starts at `i`, which may be empty, to `out`; returns the offset
+// just past the run.
+std::size_t AppendAscii(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t end = SkipAscii(s, i);
+  out.append(s, i, end - i);
+  return end;
 }
 
 // Decodes one sequence at `i`; returns its length, or 0 when it is not valid UTF-8.
@@ -73,15 +99,7 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // Plain ASCII runs are the common case; skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w = 0;
-      for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i + k])) << (8 * k);
-      // Any set high bit ends the fast loop. The bytes from i are then decoded one sequence at a
-      // time, and the outer loop comes back here after each one.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = SkipAscii(bytes, i);
     if (i >= n) break;
     char32_t cp;
     const std::size_t len = DecodeOne(bytes, i, cp);
@@ -99,14 +117,18 @@
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view cp1252) {
-  for (char c : cp1252) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUtf8(out, kHigh[b - 0x80]);
-    else
-      AppendUtf8(out, b);
+  std::size_t i = 0;
+  while (i < cp1252.size()) {
+    i = AppendAscii(out, cp1252, i);
+    // Here the text ends or a run of high bytes starts; each of them becomes two or three bytes.
+    for (; i < cp1252.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(cp1252[i]);
+      if (b < 0x80) break;
+      if (b < 0xA0)
+        AppendUtf8(out, kHigh[b - 0x80]);
+      else
+        AppendUtf8(out, b);
+    }
   }
 }
 
@@ -121,6 +143,9 @@
 std::size_t Utf8ToCp1252(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // The run goes to out before the next sequence is looked at, so a failure there keeps it.
+    i = AppendAscii(out, utf8, i);
+    if (i == utf8.size()) break;
     char32_t cp;
     std::size_t len = DecodeOne(utf8, i, cp);
     // On failure this returns the offset of the offending sequence, and out keeps what was
